The fuzz target for the demo program's options hands its input to the three parsers as raw text. An input therefore has to hit the exact option names or the key=value syntax before any field value is examined. An accepted command line is also never written back and read again, although accepted connection texts are. We want inputs that fill in the fields of well-formed command lines and connection texts, and accepted command lines that must read back the same. A given but empty password must not pass for a missing one. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The entry point takes the first byte modulo 3 and treats everything after it as one text. For 0 the text is split at NUL and goes to ParseDemoArguments, for 1 it goes to ParsePostgreSqlConnInfo, and for 2 it goes to ParseMariaDbConnInfo. If a parser refuses, the target checks that the error is not blank and returns. The stronger checks run only for accepted input.

That makes the stronger checks hard to reach. To get one PostgreSQL target accepted, the mutated bytes have to spell host and dbname with their equals signs and balanced quoting. For the command line they must also spell an option such as --postgresql and separate the arguments with NUL. Most mutations break the syntax, so most runs probably end at the refusal branch and tell us little about long values, odd characters or port limits.

The second gap is in the command line branch. Once ParseDemoArguments accepts, the branch checks that the directory is not blank, that the employee count lies between 1 and kDemoMaxEmployees, and that the two servers are not both set. It then passes each server to its own check. Nothing compares the options as a whole with anything. If replace were ignored by the parser, this branch would not notice.

For the first gap I let some inputs supply field values instead of syntax. The target reads a flags byte and length-prefixed values, fills in a PostgreSqlTarget, a MariaDbTarget or a DemoOptions, and writes it out in the documented form. ConnInfoOf already writes connection texts with quoted values, so it can serve this purpose too. A mutation then changes a value, not a quote or a key, and the parser always gets text whose syntax is right.

A dictionary of option names would be the lighter alternative, but it only helps the fuzzer guess tokens. It does not keep quotes balanced, and it lives outside this code. Replacing the raw modes altogether would be worse, because malformed text, repeated keys and unquoted values are exactly what they exercise. So both ways of making a text stay side by side.

The choice of mode needs care because saved inputs depend on the first byte. Taking it modulo 6 keeps 0, 1 and 2 as the raw modes in their present order, and 3, 4 and 5 become the composed versions of the same three. A byte such as 48, the digit 0, still selects the raw command line, since 48 modulo 6 is 0. Saved inputs whose first byte leaves 3, 4 or 5 do change meaning. I accept that, because the fuzzer can rediscover them and seeds written by hand most naturally use the small values.

One template can read both kinds of target, because host, port, user, password, database and passwordGiven have the same names in both structures. It never fills in socket. The header says that a MariaDB host may be the path of a Unix socket file, so a host value starting with a slash is the documented way in. When such a target is accepted with its socket set, the existing write-back should use the socket key.

The ranges should sit around the limits without wasting most inputs. A length byte allows values up to 255 bytes, one more than the 254 characters a profile line keeps. A two-byte port runs from 0 to 65535, so it includes the invalid 0. The employee count is reduced to 0 through 100001, which gives one value below the accepted range and one above it. Values are decoded as UTF-8, so characters outside the Windows code page also occur.

Composed input also permits a check that writing back an accepted result cannot provide. Suppose a parser reads password='' as no password at all. The resulting target has passwordGiven false, the text written from it has no password, and the second reading agrees with the first. The header defines passwordGiven as true when the key is present, even if empty. Comparing the flag in the accepted target with the one I wrote exposes that mistake.

Take the bytes 4, 4, 1, h, 1, d, 0. At present 4 modulo 3 is 1, so the six bytes after the first go to ParsePostgreSqlConnInfo as they are. They contain no equals sign, so the parser should refuse them. With the new modes, 4 selects a composed PostgreSQL text, the flags byte 4 asks for a password only, and the fields are h, d and an empty string. The parser receives host='h' dbname='d' password='' followed by a blank. If it accepts, passwordGiven must be true.

For the second gap I write accepted options back as arguments: the directory first, then --empleados with the count, then the server if there is one, then --reemplazar when replace is set. This follows the order in the header. The second reading must give Run and equal options. With d and --reemplazar as raw arguments, the present code checks only the directory, the default count of 40 and that the two servers are not both set. The new code also parses d, --empleados, 40, --reemplazar and requires the same directory, count, replace flag and servers.

That write-back has the same blind spot as the one for connection texts: a setting dropped at the first reading stays dropped at the second. So for a composed command line I also compare replace and the presence of each server with what was written. I leave the employee count out of this comparison. The present checks only require an accepted count to be in range, and I do not want to claim more about 100001 than they do.

A directory that begins with a hyphen needs an exception. The documented usage does not say how such a DIR is distinguished from an option, so demanding that it reads back would assert a rule nobody has stated. The write-back skips those directories, while the existing checks still apply to them. If a composed directory happens to be --help, the parser may answer Help, and the target returns there as it does now.

No expectation on raw input is relaxed: the refusal checks, the range checks and the per-server checks stay in place. Useful seeds would be one composed input per parser, one with an empty password, one MariaDB host starting with a slash, and a command line with replace set. I would also replay any existing seeds, mainly to confirm that the command line write-back holds for every directory the parser accepts.

@@ -4,13 +4,16 @@
 // rules of the options, goes into QorvBase.ini lines that read back the same
 // (no line break, no blank the reader would trim, at most 254 characters, a
 // password the stored encoding holds), and, written back as a connection
-// text, reads the same again.
+// text or a command line, reads the same again. The first byte also decides
+// whether the rest is the text itself or the field values of a text in the
+// documented form, which get past the syntax to the rules of the values.
 #include "FuzzInput.h"
 
 #include "core/Configuration.h"
 #include "tools/demo/DemoCompany.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,47 @@
     }
     // Six digits a character, within the 254 characters of the line.
     return password.size() * 6 <= 254 && DecodeStoredPassword(EncodeStoredPassword(password)) == password;
+}
+
+// A value whose length in bytes (0-255) comes first, as UTF-8.
+QString Field(FuzzInput& input)
+{
+    const uint8_t length = input.Byte();
+    return QString::fromUtf8(input.Bytes(length));
+}
+
+// A server of either kind. The socket is never filled in: a MariaDB host
+// that is a path stands for it.
+template <typename Target>
+Target ReadTarget(FuzzInput& input)
+{
+    Target target;
+    const uint8_t given = input.Byte();
+    target.host = Field(input);
+    target.database = Field(input);
+    if (given & 1)
+        target.port = QString::number(input.Number(2));
+    if (given & 2)
+        target.user = Field(input);
+    target.passwordGiven = (given & 4) != 0;
+    if (target.passwordGiven)
+        target.password = Field(input);
+    return target;
+}
+
+DemoOptions ReadOptions(FuzzInput& input)
+{
+    DemoOptions options;
+    const uint8_t given = input.Byte();
+    options.directory = Field(input);
+    // From 0 to one more than the limit.
+    options.employeeCount = static_cast<int>(input.Number(3) % (kDemoMaxEmployees + 2));
+    options.replace = (given & 1) != 0;
+    if (given & 2)
+        options.postgreSql = ReadTarget<PostgreSqlTarget>(input);
+    else if (given & 4)
+        options.mariaDb = ReadTarget<MariaDbTarget>(input);
+    return options;
 }
 
 QString Quoted(const QString& value)
@@ -78,6 +122,19 @@
     return text;
 }
 
+QStringList ArgumentsOf(const DemoOptions& options)
+{
+    QStringList arguments;
+    arguments << options.directory << QStringLiteral("--empleados") << QString::number(options.employeeCount);
+    if (options.postgreSql)
+        arguments << QStringLiteral("--postgresql") << ConnInfoOf(*options.postgreSql);
+    if (options.mariaDb)
+        arguments << QStringLiteral("--mariadb") << ConnInfoOf(*options.mariaDb);
+    if (options.replace)
+        arguments << QStringLiteral("--reemplazar");
+    return arguments;
+}
+
 bool Same(const PostgreSqlTarget& a, const PostgreSqlTarget& b)
 {
     return a.host == b.host && a.port == b.port && a.user == b.user && a.password == b.password
@@ -88,6 +145,18 @@
 {
     return a.host == b.host && a.port == b.port && a.socket == b.socket && a.user == b.user && a.password == b.password
            && a.database == b.database && a.passwordGiven == b.passwordGiven;
+}
+
+template <typename Target>
+bool Same(const std::optional<Target>& a, const std::optional<Target>& b)
+{
+    return a.has_value() == b.has_value() && (!a || Same(*a, *b));
+}
+
+bool Same(const DemoOptions& a, const DemoOptions& b)
+{
+    return a.directory == b.directory && a.employeeCount == b.employeeCount && a.replace == b.replace
+           && Same(a.postgreSql, b.postgreSql) && Same(a.mariaDb, b.mariaDb);
 }
 
 bool ValidPort(const QString& port)
@@ -133,17 +202,37 @@
         std::abort();
 }
 
+void CheckCommandLine(const DemoOptions& options)
+{
+    // The usage does not say how a DIR like this is told from an option.
+    if (options.directory.startsWith(QLatin1Char('-')))
+        return;
+    const DemoArguments again = ParseDemoArguments(ArgumentsOf(options));
+    if (again.command != DemoCommand::Run || !Same(options, again.options))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    const uint8_t which = input.Byte() % 3;
-    const QString text = input.RestAsText();
+    // 0 to 2: the rest is the text itself; 3 to 5: the same three parsers on
+    // a text composed from field values.
+    const uint8_t mode = input.Byte() % 6;
+    const uint8_t which = mode % 3;
+    const bool composed = mode >= 3;
+    const QString text = composed ? QString() : input.RestAsText();
     QString error;
 
     if (which == 0) {
-        const DemoArguments parsed = ParseDemoArguments(text.isEmpty() ? QStringList() : text.split(QChar(u'\0')));
+        const DemoOptions written = composed ? ReadOptions(input) : DemoOptions();
+        QStringList arguments;
+        if (composed)
+            arguments = ArgumentsOf(written);
+        else if (!text.isEmpty())
+            arguments = text.split(QChar(u'\0'));
+        const DemoArguments parsed = ParseDemoArguments(arguments);
         if (parsed.command == DemoCommand::Invalid) {
             if (parsed.error.trimmed().isEmpty())
                 std::abort();
@@ -159,21 +248,32 @@
             CheckPostgreSql(*options.postgreSql);
         if (options.mariaDb)
             CheckMariaDb(*options.mariaDb);
+        CheckCommandLine(options);
+        if (composed
+            && (options.replace != written.replace || options.postgreSql.has_value() != written.postgreSql.has_value()
+                || options.mariaDb.has_value() != written.mariaDb.has_value()))
+            std::abort();
     } else if (which == 1) {
+        const PostgreSqlTarget written = composed ? ReadTarget<PostgreSqlTarget>(input) : PostgreSqlTarget();
         PostgreSqlTarget target;
-        if (!ParsePostgreSqlConnInfo(text, target, error)) {
+        if (!ParsePostgreSqlConnInfo(composed ? ConnInfoOf(written) : text, target, error)) {
             if (error.trimmed().isEmpty())
                 std::abort();
             return 0;
         }
+        if (composed && target.passwordGiven != written.passwordGiven)
+            std::abort();
         CheckPostgreSql(target);
     } else {
+        const MariaDbTarget written = composed ? ReadTarget<MariaDbTarget>(input) : MariaDbTarget();
         MariaDbTarget target;
-        if (!ParseMariaDbConnInfo(text, target, error)) {
+        if (!ParseMariaDbConnInfo(composed ? ConnInfoOf(written) : text, target, error)) {
             if (error.trimmed().isEmpty())
                 std::abort();
             return 0;
         }
+        if (composed && target.passwordGiven != written.passwordGiven)
+            std::abort();
         CheckMariaDb(target);
     }
     return 0;
